When saved progress outgrows the store's size limit, commit() still writes it, although the next start treats an entry that large as unreadable and begins again empty. Oversized progress should not replace the last good entry, and the log should give the reason.

commit() passes the result of serialised() straight to storage::set and treats the save as failed only when the browser refuses it. The size of the text is not looked at. The header says that an entry larger than kMaxBytes, which is 1 << 20 or 1048576 bytes, is not accepted as ours and that the store then starts empty. So a save can succeed in this visit and cost the player the whole progress at the next start, with no warning at the time of writing.

I check the size in commit(), before storage::set is called, because that is the last point where the previous entry is still intact. Rejecting a long value in setString would be the other option, but the limit applies to the whole serialised object, and the setters return nothing that could report a refusal. An oversized text takes the same branch as a browser refusal: the values stay in memory, dirty_ stays set and failing_ becomes true. The next commit() therefore tries again, and it can succeed once a long text has been replaced by a shorter one. Only the cause in the log line differs, so a small helper, notSaved, builds the line around it. The wording for a browser refusal must stay exactly as it is, since the log's Capture compares whole lines.

Take an empty store where setString("a", ...) gets 2000000 plain letters. The serialised object is 2000008 bytes long. At present it goes to storage::set and replaces the entry if the browser has room. With the check, storage::set is not called, the earlier entry stays, and the error line says that the progress is larger than 1048576 bytes. With 1048568 letters the object is exactly 1048576 bytes and is still written, because only a larger text is refused.

A test should pin down both sides of that limit, that the old entry survives, and that a shorter value saves again afterwards. Both causes share failing_, so if a browser refusal is followed by an oversized text without a successful save in between, only the first cause is logged. I accept that, because the flag exists to avoid a line on every frame.

@@ -18,6 +18,12 @@
 namespace kd::app {
 
 namespace {
+
+// The error line for a write that did not happen; `cause` completes "could not be saved: ...".
+std::string notSaved(const std::string& cause) {
+    return "Progress could not be saved: " + cause +
+           "; it is kept in memory and saving is tried again";
+}
 
 // Milliseconds since the epoch, so that copies set aside at different times get different names.
 std::string stamp() {
@@ -151,11 +157,15 @@
 bool BrowserStore::commit() {
     // With storage out of reach this also returns true, and the values stay in memory.
     if (!dirty_ || !available_) return true;
-    if (!storage::set(entry_, serialised())) {
+    const std::string text = serialised();
+    // The next start would refuse a larger entry and begin empty, so the entry stored before is
+    // left in place instead.
+    const bool tooLarge = text.size() > kMaxBytes;
+    if (tooLarge || !storage::set(entry_, text)) {
         if (!failing_)
-            log::error(
-                "Progress could not be saved: the browser refused to store it (its storage may be "
-                "full); it is kept in memory and saving is tried again");
+            log::error(notSaved(
+                tooLarge ? "it is larger than " + std::to_string(kMaxBytes) + " bytes"
+                         : "the browser refused to store it (its storage may be full)"));
         // dirty_ stays set, so the next commit() writes the full map again, including later
         // changes.
         failing_ = true;
